The tuning panel gets its camera when a map camera wakes up and finds it. A panel that wakes up after the camera, or one that outlives its camera, can end up with sliders that still update their texts but change nothing. A panel that wakes up without a camera should attach to a map camera that is already running and show that camera's values. If its camera is gone when a slider is moved, the panel should take over a running one, and that slider's value should apply to it. A panel that still has its camera must keep it.

The link between panel and camera is made from one side. The camera's Awake walks the loaded scenes and calls Reset(this) on the first TopDownCameraSettings it finds in each of them. The panel's own Awake marks its root object as DontDestroyOnLoad and calls Listen, but it never looks for a camera. So whether the sliders do anything depends on which of the two objects exists first.

Two ordinary situations break this. If the panel is instantiated after the camera has woken up, that camera's search is already over and _camera stays null, unless the scene stored a reference in it. Also, the panel survives scene changes while its camera may not, so _camera can go dead. Whether the next camera's search reaches the panel then depends on whether LoadedScenes covers the place where persistent objects live, which I still have to check. I prefer a panel that works either way.

The failure is silent, which makes it worse. Each slider listener tests panel->_camera.Get(), skips the write when it is null, and then calls Show regardless. Suppose a running camera has PanDampening 0.9 and a late panel's slider is moved to 0.5. Under the present code the text reads 0.50 and the camera stays at 0.9. Somebody tuning the glide would believe the new value is in force.

The natural remedy is to give the panel the same kind of search in the other direction. FindRunningCamera goes through the loaded scenes and their root objects and returns the first TopDownCamera that is active and enabled. The panel's Awake calls it only when _camera is empty and passes the result to Reset, which already binds the panel, sets both sliders without notifying and fills both texts. In the example, the late panel therefore starts with 0.90 in its dampening text, and moving the slider to 0.5 changes the camera.

Requiring IsActiveAndEnabled matters for load order. When both objects come from the same scene and the panel wakes up first, the camera has not run its own Awake yet, so its fields may not have their starting values. Such a camera is not live, so the search passes over it, and its Awake then finds the panel as it does today. I use GetComponentsInChildren rather than the singular form because a disabled camera under a root would otherwise hide a running one below the same root.

Awake alone does not cover a camera that disappears later, so the listeners need a fallback too. I could poll in an Update, but that would need a new override in the class declaration, and it would search the scenes every frame while no camera exists. The moment a slider moves is the moment a camera is needed, so WriteToCamera does the search there, and only if the bound camera is gone. The cost is that, if no new camera binds the panel first, the panel keeps showing the old camera's values until the first slider movement. I accept that for a debug panel.

The order inside that fallback is important. Reset copies the camera's values into the sliders, so binding first would throw the moved handle back to the new camera's old value while the text shows the new one. Writing first avoids this. Take a replacement camera with PanDampening 0.9 and ZoomSpeed 1, and a dampening slider moved to 0.5. The camera receives 0.5, then Reset sets the dampening slider to 0.5 and the zoom slider to 1, so both controls match the camera.

Calling Reset from inside a slider's notification also runs Listen. That is harmless in the normal case, because Listen compares the slider with the one it already listens to and adds nothing when they are the same. SetValueWithoutNotify keeps the listeners from being triggered again. The zoom listener still goes through SetZoomSpeed, so the camera's field and the gesture's own copy stay in step.

A panel with a live _camera behaves as before: Awake leaves the reference alone, and WriteToCamera writes to that camera and returns without searching. This holds even if the bound camera is disabled, since switching to another camera behind the user's back would be confusing. With no running camera at all, a slider movement still only updates its text. When several cameras run, the first in scene order wins, which matches the first-found rule that the camera's own search uses.

A test should create the camera first and the panel second, then check that _camera is set, that the sliders show the camera's values, and that moving a slider reaches the camera. A second test should destroy the bound camera, add another one, clear or leave dead the panel's reference, and move one slider. It should expect the new camera to hold that value and the other slider to show the new camera's setting. A third test should pin that a panel bound to one live camera does not switch when another is running.

@@ -4,7 +4,8 @@
  * gestures and binds any tuning panel it finds; OnEnable then hands the gestures to the input
  * system. LateUpdate applies the inertia left by a drag and pulls position and size back into
  * their limits, whoever changed them. Scripted moves and zooms share one routine slot, so starting
- * either stops the other. The panel writes slider values straight into the camera.
+ * either stops the other. The panel writes slider values straight into the camera; one that wakes
+ * up without a camera, or outlives its own, looks for a running camera itself.
  */
 #include "framework/gridmap/top_down_camera.h"
 
@@ -92,7 +93,8 @@
     m_ScaleGesture->AddStateUpdated(handler(&TopDownCamera::OnScale));
 
     // The break leaves only the inner loop: in each loaded scene the first root holding a panel is
-    // bound, and the search goes on with the next scene.
+    // bound, and the search goes on with the next scene. A panel that wakes up after this camera
+    // finds it from its own Awake.
     for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
         for (Engine::SceneObject* root : scene->RootObjects())
             if (auto* settings = root->GetComponentInChildren<TopDownCameraSettings>(true)) {
@@ -355,6 +357,36 @@
     }
 }
 
+namespace {
+
+// The first running map camera of the loaded scenes, or null. A camera that is not live yet is
+// passed over: its own Awake still sets its starting values and looks for a panel.
+TopDownCamera* FindRunningCamera() {
+    for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
+        for (Engine::SceneObject* root : scene->RootObjects())
+            for (TopDownCamera* camera : root->GetComponentsInChildren<TopDownCamera>())
+                if (camera->IsActiveAndEnabled()) return camera;
+    return nullptr;
+}
+
+// Applies a slider's value to the panel's camera. The panel outlives scenes, so its camera may be
+// gone by now; then a running one takes its place, if there is any.
+template <typename Write>
+void WriteToCamera(TopDownCameraSettings& panel, Write write) {
+    if (TopDownCamera* bound = panel._camera.Get()) {
+        write(*bound);
+        return;
+    }
+    TopDownCamera* camera = FindRunningCamera();
+    if (!camera) return;
+    // Written before binding: Reset copies the camera's values into the sliders, and would
+    // otherwise throw the handle that was just moved back to the camera's old value.
+    write(*camera);
+    panel.Reset(camera);
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(TopDownCameraSettings, "Game.GridMapSystem.TopDownCameraSettings") {
     type.Field("_camera", &TopDownCameraSettings::_camera);
     type.Field("panDampening", &TopDownCameraSettings::panDampening);
@@ -368,6 +400,10 @@
 void TopDownCameraSettings::Awake() {
     Engine::SceneManager::DontDestroyOnLoad(GetSceneObject()->GetTransform()->Root()->GetSceneObject());
     Listen();
+    // A camera already set, by the scene or by the camera's Awake, is kept. Otherwise the camera
+    // may have woken up before this panel existed, and will not look for it again.
+    if (_camera.Get()) return;
+    if (TopDownCamera* camera = FindRunningCamera()) Reset(camera);
 }
 
 void TopDownCameraSettings::OnDestroy() {
@@ -381,7 +417,8 @@
     if (text) text->SetText(fmt::format("{:.2f}", value));
 }
 
-// Each slider writes its value to the camera and shows it.
+// Each slider writes its value to the camera and shows it. Without any camera to write to, the
+// value is still shown.
 void TopDownCameraSettings::Listen() {
     Engine::Ref<TopDownCameraSettings> self(this);
     // Compared with the slider already listened to, so repeated calls do not add a second listener
@@ -391,7 +428,7 @@
         m_dampeningToken = s->onValueChanged.AddListener([self](float v) {
             TopDownCameraSettings* panel = self.Get();
             if (!panel) return;
-            if (TopDownCamera* camera = panel->_camera.Get()) camera->PanDampening = v;
+            WriteToCamera(*panel, [v](TopDownCamera& camera) { camera.PanDampening = v; });
             panel->Show(panel->panDampeningValue.Get(), v);
         });
     }
@@ -400,7 +437,7 @@
         m_zoomToken = s->onValueChanged.AddListener([self](float v) {
             TopDownCameraSettings* panel = self.Get();
             if (!panel) return;
-            if (TopDownCamera* camera = panel->_camera.Get()) camera->SetZoomSpeed(v);
+            WriteToCamera(*panel, [v](TopDownCamera& camera) { camera.SetZoomSpeed(v); });
             panel->Show(panel->zoomSpeedValue.Get(), v);
         });
     }
